The command-line parsing in `export_parse_args` is harder to follow than it should be. Whether an argument has been handled is tracked in a flag that later branches must consult. The "given twice" refusal is spelled out separately for each kind of option, and the `--markdown-limit` value is checked inline while the history size is not. The same-file guard also repeats one identity search for reports, inputs and outputs. Please simplify this so that a new option or a new kind of file is easy to add correctly. Accepted command lines, messages, their order and exit statuses must stay as they are.

The loop in `export_parse_args` handles each argument in one of two ways. `--check=new` and `--history-size` finish with `continue`, so nothing after them sees the argument. The options in `kFileOptions`, the switches in `kSwitches` and `--markdown-limit` set `known` instead, and the argument then falls through the remaining comparisons until `if (known) continue;`. A reader has to keep both conventions in mind to see that an argument is handled once.

The flag exists because of the table searches. Each table is walked by a `for` loop inside the argument loop, and a `continue` written there only moves to the next table row. So the body records the match in `known`, and the outer loop has to test it later. The comment above the first search explains exactly this, which tells me that the control flow is the awkward part and not the option rules.

The fall-through works today, because `a` still points at the flag after `++i` has taken its value, and none of the later comparisons match that flag. It is fragile, though. Someone who adds a branch between the tables and the final test has to remember to consult or set `known`. If they forget to set it, a valid option ends as "unknown option".

The cure is to separate finding a row from acting on it. I will add a small function template, `find_option`, that takes a table and a flag and returns the matching row or null. Both tables have a `flag` member, so one template serves both, even though their `field` members point to different types. The action then sits in an ordinary `if` in the argument loop, where `continue` does what it says, and `known` disappears.

I considered merging all the options into one table with a handler for each row. That would also remove the flag, but the options differ in real ways. `--check=new` sets two fields, `--history-size` and `--markdown-limit` take numbers with different limits, and the file options take a text. Handlers would hide those differences behind indirection and cost more code than they save. Keeping the two tables and the three explicit branches is the smaller step.

The refusal of a repeated option is written five times, each building the same "given twice" text, twice from `a` and three times from a literal. I will put it in `given_twice`, which returns what `usage_error` returns. One caller needs care: a repeat found at `--check=new` is reported as "--check given twice", not under the longer spelling. That branch must therefore pass "--check" and not `a`. The other four can pass `a`, because it equals the flag just matched.

The order of checks inside each branch is part of the behaviour, and it is not uniform. A file option first checks that it has a non-empty argument and only then that it is new, so a second `--html` at the end of the line says " needs a file name". `--history-size` and `--markdown-limit` check for the repeat first. I will keep both orders, since making them uniform would change which message a user sees.

The `--markdown-limit` branch mixes three things: detecting a repeat, fetching the value and validating it. Validation belongs in a function beside `history_size_value`, so I will add `markdown_limit_value` with the same shape: text in, result through a reference, false when refused. The branch then reads like the `--history-size` one, including the `i + 1 >= argc` test. That test replaces the trick of parsing an empty string when no value is left.

It is tempting to go further and share one number parser between the two options. I will leave them apart. The history size has an upper limit, while the Markdown limit has only a lower one and relies on `strtoull` and `errno` for values that are too large. A shared parser would need both bounds plus an overflow rule, and it could easily change which large values are accepted. That is more risk than the few common lines justify.

Take `--markdown-limit 64k`. Today `strtoull` stops at the "k", `*end` is not the terminator, and the message asks for a number of bytes of at least `kMarkdownLimitLeast`. Under the new code `markdown_limit_value` returns false at the same test and the branch prints the same message. When `--markdown-limit` is the last argument, the present code parses "" and fails the first-digit test. The new branch fails at `i + 1 >= argc` with the same message. In both cases `opts.markdown_limit` keeps its starting value, because it is written only on success.

Take `--html --json` as a second example. The present code gives "--json" to the page's file name, advances `i` past it and passes over the later branches with `known` set. The new code finds the `--html` row, stores "--json", advances `i` and continues at once. The next iteration starts at the same argument either way. The comment that explains why a leading '-' is accepted stays true and stays where it is.

The same-file guard has the same kind of repetition. It walks `inputs` for an earlier report, then walks `inputs` and `outputs` for each output, and each walk compares an `id` and stops at the first match. I will add `find_same_file`, which returns the first `Named` with a given identity or null. The equality of `OutIdentity` compares device, inode and name, and the function uses it unchanged. The three messages stay with their callers, because they differ: "is given twice" or "is the same file as", "is ", and "is also ".

Sequence matters here too. Each output has to be compared with the inputs before the earlier outputs, and it joins `outputs` only after both searches. A report likewise joins `inputs` only after its own search, so it cannot match itself. The returned pointer refers to a vector element, which is safe because it is used for the message and the function returns before anything else is pushed.

Since this is a refactor, tests should pin the results that could slip. I would cover a repeat in each of the five branches, including `--check` on either side of `--check=new`, and a repeated `--html` without a value. For `--markdown-limit` I would cover a missing value, "64k", "+5", a value too large for `strtoull`, and the least accepted number. For the guard I would cover one report under the same and under a different name, an output that is a report, and two outputs naming one file. Each should compare the whole reason text.

@@ -91,6 +91,19 @@
   return PARSE_USAGE_ERROR;
 }
 
+// The refusal of an option that may come only once and came again.
+ParseResult given_twice(const char* flag) {
+  return usage_error(std::string(flag) + " given twice");
+}
+
+// The row of `table` for the option `flag`, or null when the table has none.
+template <class Row, size_t N>
+const Row* find_option(const Row (&table)[N], const char* flag) {
+  for (const Row& row : table)
+    if (std::strcmp(row.flag, flag) == 0) return &row;
+  return nullptr;
+}
+
 // --history-size: digits only, within the limits.
 bool history_size_value(const char* text, size_t& size) {
   // The running value is compared with kHistoryMaxSize after each digit, so it cannot overflow.
@@ -105,6 +118,19 @@
   return size >= 1;
 }
 
+// --markdown-limit: digits only, at least kMarkdownLimitLeast. `limit` is written only on success.
+bool markdown_limit_value(const char* text, size_t& limit) {
+  // strtoull skips leading spaces and takes a sign, so the first character must be a digit.
+  // `*end` must be the terminator and errno must not be ERANGE. "64k" fails at `*end`.
+  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long bytes = std::strtoull(text, &end, 10);
+  if (*end != '\0' || errno != 0 || bytes < kMarkdownLimitLeast) return false;
+  limit = static_cast<size_t>(bytes);
+  return true;
+}
+
 // Each file's identity, and what it is in the words of an error.
 struct Named {
   const char* path;
@@ -121,6 +147,13 @@
   return true;
 }
 
+// The first of `files` whose identity is `id`, or null when none has it.
+const Named* find_same_file(const std::vector<Named>& files, const OutIdentity& id) {
+  for (const Named& file : files)
+    if (file.id == id) return &file;
+  return nullptr;
+}
+
 }  // namespace
 
 ParseResult export_parse_args(int argc, char** argv, ExportOptions& opts) {
@@ -129,60 +162,48 @@
     const char* a = argv[i];
     if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) return PARSE_HELP;
     if (std::strcmp(a, "--version") == 0) return PARSE_VERSION;
-    bool known = false;
-    // A match sets `known` without continue. The checks below then pass over it, since its
-    // argument was already taken by `++i`.
-    for (const auto& o : kFileOptions) {
-      if (std::strcmp(a, o.flag) != 0) continue;
+    if (const auto* o = find_option(kFileOptions, a)) {
       // The argument may start with '-', so "--html --json" takes "--json" as the page's file
       // name. Only an empty argument is refused.
       if (i + 1 >= argc || argv[i + 1][0] == '\0')
-        return usage_error(std::string(a) + (o.field == &ExportOptions::run_label
+        return usage_error(std::string(a) + (o->field == &ExportOptions::run_label
                                                  ? " needs a text"
                                                  : " needs a file name"));
-      if (opts.*o.field) return usage_error(std::string(a) + " given twice");
-      opts.*o.field = argv[++i];
-      known = true;
+      if (opts.*o->field) return given_twice(a);
+      opts.*o->field = argv[++i];
+      continue;
     }
     // --check=new sets `check` too, so a plain --check on either side of it fails as given twice.
     if (std::strcmp(a, "--check=new") == 0) {
-      if (opts.check) return usage_error("--check given twice");
+      if (opts.check) return given_twice("--check");
       opts.check = opts.check_new = true;
       continue;
     }
     if (std::strcmp(a, "--history-size") == 0) {
       // A nonzero value means the option was seen, since an accepted size is at least 1.
-      if (opts.history_size) return usage_error("--history-size given twice");
+      if (opts.history_size) return given_twice(a);
       if (i + 1 >= argc || !history_size_value(argv[i + 1], opts.history_size))
         return usage_error("--history-size needs a number of runs from 1 to " +
                            std::to_string(kHistoryMaxSize));
       ++i;
       continue;
     }
-    for (const auto& o : kSwitches) {
-      if (std::strcmp(a, o.flag) != 0) continue;
-      if (opts.*o.field) return usage_error(std::string(a) + " given twice");
-      opts.*o.field = known = true;
-    }
-    if (!known && std::strcmp(a, "--markdown-limit") == 0) {
+    if (const auto* o = find_option(kSwitches, a)) {
+      if (opts.*o->field) return given_twice(a);
+      opts.*o->field = true;
+      continue;
+    }
+    if (std::strcmp(a, "--markdown-limit") == 0) {
       // A repeat is detected by `limit_given`, because `markdown_limit` starts at kMarkdownLimit,
       // not 0.
-      if (limit_given) return usage_error("--markdown-limit given twice");
-      char* end = nullptr;
-      // With no value left, "" is parsed and fails the first-digit test.
-      const char* value = i + 1 < argc ? argv[++i] : "";
-      errno = 0;
-      const unsigned long long bytes = std::strtoull(value, &end, 10);
-      // strtoull skips leading spaces and takes a sign, so the first character must be a digit.
-      // `*end` must be the terminator and errno must not be ERANGE. "64k" fails at `*end`.
-      if (!std::isdigit(static_cast<unsigned char>(value[0])) || *end != '\0' || errno != 0 ||
-          bytes < kMarkdownLimitLeast)
+      if (limit_given) return given_twice(a);
+      if (i + 1 >= argc || !markdown_limit_value(argv[i + 1], opts.markdown_limit))
         return usage_error("--markdown-limit needs a number of bytes of at least " +
                            std::to_string(kMarkdownLimitLeast));
-      opts.markdown_limit = static_cast<size_t>(bytes);
-      known = limit_given = true;
-    }
-    if (known) continue;
+      ++i;
+      limit_given = true;
+      continue;
+    }
     // A lone "-" is no option and becomes a report name.
     if (a[0] == '-' && a[1] != '\0') return usage_error(std::string("unknown option ") + a);
     if (a[0] == '\0') return usage_error("empty report name");
@@ -232,11 +253,10 @@
              opts.reports.size() == 1 ? "the report itself" : std::string("the report ") + path,
              {}};
     if (!input_identity(path, in.id)) continue;
-    for (const Named& earlier : inputs)
-      if (earlier.id == in.id)
-        return export_fail(path, std::strcmp(path, earlier.path) == 0
-                                     ? std::string("is given twice")
-                                     : "is the same file as " + std::string(earlier.path));
+    if (const Named* earlier = find_same_file(inputs, in.id))
+      return export_fail(path, std::strcmp(path, earlier->path) == 0
+                                   ? std::string("is given twice")
+                                   : "is the same file as " + std::string(earlier->path));
     inputs.push_back(in);
   }
   // The baseline may be one of the reports: a run compared with itself.
@@ -264,10 +284,10 @@
     if (!out_identity(path, out.id)) continue;
     // Each output is compared with every input first, then with the outputs before it in this
     // array.
-    for (const Named& in : inputs)
-      if (in.id == out.id) return export_fail(path, "is " + in.role);
-    for (const Named& other : outputs)
-      if (other.id == out.id) return export_fail(path, "is also " + other.role);
+    if (const Named* in = find_same_file(inputs, out.id))
+      return export_fail(path, "is " + in->role);
+    if (const Named* other = find_same_file(outputs, out.id))
+      return export_fail(path, "is also " + other->role);
     outputs.push_back(out);
   }
   return 0;
